Texture coordinates in the built-in shaders are mediump from the vertex attribute to the fragment stage. On hardware that really uses 16-bit floats for mediump, a coordinate in the upper half of a texture cannot address single texels once the texture is wider or taller than 1024. Sprites from large atlases then sample the wrong texels, and blur taps can collapse onto each other. Every built-in shader that samples a texture should support large textures precisely wherever the GPU offers high precision in fragment shaders. GPUs without it must still compile and run them.

The comment at the head of these sources already explains why positions are computed in highp: mediump would lose half-pixel offsets beyond 1024 pixels on hardware that honours it. Texture coordinates have the same problem, but they did not get the same treatment. inUV is declared as a mediump attribute, vTex is a mediump varying in the vertex stage, and each textured fragment stage declares it mediump again. The blur shaders do the same with vTex1 to vTex5.

Typical mediump hardware stores a 16-bit float with ten stored mantissa bits. Between 0.5 and 1.0, neighbouring values are therefore 1/2048 apart. In a texture 1024 texels wide that is half a texel, so texel centres are still exact. At 2048 the step is a whole texel, and at 4096 it is two texels. Beyond 1024, an atlas entry in the right or lower half can no longer be addressed at its texel centres.

Take texel 1501 in a 2048-wide atlas. Its centre is 1501.5/2048, which is 0.733154296875. Under the present declarations the nearest 16-bit values are 1501/2048 and 1502/2048, the two edges of that texel. With nearest filtering, landing on the second edge selects the neighbouring texel, and with linear filtering either edge mixes two texels equally. With highp the centre is represented exactly, so the right texel is sampled.

The blur vertex stage shows the same loss in its arithmetic. Suppose inUV is 0.75 and offset is 1/4096, one texel of a 4096-wide target. The sum 0.75 + offset lies exactly halfway between two 16-bit values, and round-to-nearest-even returns 0.75. The same happens for 0.75 - offset. Both inner taps then read the centre texel, so the kernel is no longer the one that the weights describe. In highp these taps are 0.750244140625 and 0.749755859375, as intended.

Simply writing highp everywhere would be wrong. In GLSL ES 1.00 the vertex language always supports highp, but the fragment language may omit it, and a fragment shader that declares a highp varying can then fail to compile. The language provides the macro GL_FRAGMENT_PRECISION_HIGH for exactly this case, and it is available in both the vertex and the fragment language. I therefore let each source choose its own precision in the preprocessor: highp when that macro is defined and mediump otherwise. No query from the C++ side is needed, and the batcher needs no new argument.

The five directive lines should exist once in the C++ code rather than be repeated in every shader. String concatenation through macros is already how the blur vertex sources and the plain textured fragment sources are built, so a small object-like macro holding the directives fits. Each textured source starts with it, and the varyings then use the GLSL name UV_PRECISION. I undefine the C++ macro at the end of the namespace, because the other helper macros are also undefined after their last use.

The attribute does not need the conditional. Vertex shaders can always use highp, just as they do for inPos, so inUV becomes highp unconditionally. This also helps the blur passes on GPUs whose fragment stage lacks highp: the tap sum is evaluated in highp because one operand is highp, and precision is lost only when the result goes into the mediump varying. The offset uniform can stay mediump, since a small value such as 1/4096 keeps its full relative precision in that format.

I considered changing the default precision statement in the fragment sources instead, since a conditional precision highp float would look shorter. It would not be enough, because the varyings carry an explicit mediump qualifier that overrides the default. It would also raise the precision of no other arithmetic, because every float variable in the fragment sources carries its own qualifier. Keeping precision mediump float and changing only the coordinates confines the extra cost to interpolating and passing them. The lowp colour declarations stay as they are.

The two stages of a program must still link. Both the vertex and the fragment source test the same macro, so the varyings normally get the same qualifier on both sides. GLSL ES 1.00 does not require varying precisions to match in any case; that rule applies to uniforms, and I change none of those. The names and types of the varyings and attributes also stay the same, so fixed attribute slots bind as before and the number of varying vectors does not grow.

The sources now begin with a preprocessor directive, which must start on its own line. For vertex sources, one of the PositionMacro strings supplies GLPOSITION as a define line of its own, so whatever is placed in front most likely ends with a newline already; the batcher's assembly of the strings still has to be checked for that. The exported pointers keep their names and types. ColorKeyVertex and TexturingCommonVertex still share one text, as do DebugVertex and TintVertex, so any reuse based on equal text is unaffected.

A test should pin down two things. First, every source that declares a vTex varying should compile and link with its partner, both where GL_FRAGMENT_PRECISION_HIGH is defined and where it is not; the second case can be forced by placing an undef of that macro ahead of the source. Second, a check on the strings alone can confirm that UV_PRECISION is defined before it is first used. A pixel test is useful only on hardware with real 16-bit mediump, because desktop drivers usually evaluate mediump at 32 bits and show no difference.

On such drivers the rendered picture should therefore stay the same. On hardware with real mediump and highp fragments, sprites from large textures change slightly, which is the purpose. Where fragments have no highp, the limit near 1024 remains in the varying itself, and I state this fallback in the head comment so that nobody assumes full precision everywhere.

@@ -3,6 +3,17 @@
 // Positions are pixels of targets up to thousands wide, so the vertex stage computes them in
 // highp (always available to vertex shaders): mediump would lose the half-pixel offsets of lines
 // and outlines beyond 1024 pixels on hardware that honours it.
+//
+// Texture coordinates have the same need: in the upper half of a texture, mediump cannot address
+// single texels beyond 1024 of them. Fragment shaders need not support highp, though, so the
+// coordinates passed between the stages are highp where they do and mediump elsewhere. Every
+// source with such a varying starts with these lines and declares it with UV_PRECISION.
+#define VORN_UV_PRECISION                                  \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                  \
+    "#define UV_PRECISION highp\n"                         \
+    "#else\n"                                              \
+    "#define UV_PRECISION mediump\n"                       \
+    "#endif\n"
 
 namespace Vorn {
 namespace ShaderLibrary {
@@ -17,11 +28,12 @@
 namespace {
 
 const char TEXTURING_VERTEX[] =
+    VORN_UV_PRECISION
     "uniform highp vec3 screen;\n"
     "attribute highp vec2 inPos;\n"
-    "attribute mediump vec2 inUV;\n"
+    "attribute highp vec2 inUV;\n"
     "attribute lowp vec4 inColor;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main()\n"
     "{\n"
@@ -31,10 +43,11 @@
     "}\n";
 
 const char UV_VERTEX[] =
+    VORN_UV_PRECISION
     "uniform highp vec3 screen;\n"
     "attribute highp vec2 inPos;\n"
-    "attribute mediump vec2 inUV;\n"
-    "varying mediump vec2 vTex;\n"
+    "attribute highp vec2 inUV;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "void main()\n"
     "{\n"
     "    vTex = inUV;\n"
@@ -62,15 +75,16 @@
 // The two blur passes differ only in the axis of their five taps: TAP(k) is the offset of k
 // texels along it.
 #define VORN_BLUR_VERTEX(TAP)                              \
+    VORN_UV_PRECISION                                      \
     "uniform highp vec3 screen;\n"                         \
     "uniform mediump float offset;\n"                      \
     "attribute highp vec2 inPos;\n"                        \
-    "attribute mediump vec2 inUV;\n"                       \
-    "varying mediump vec2 vTex1;\n"                        \
-    "varying mediump vec2 vTex2;\n"                        \
-    "varying mediump vec2 vTex3;\n"                        \
-    "varying mediump vec2 vTex4;\n"                        \
-    "varying mediump vec2 vTex5;\n"                        \
+    "attribute highp vec2 inUV;\n"                         \
+    "varying UV_PRECISION vec2 vTex1;\n"                   \
+    "varying UV_PRECISION vec2 vTex2;\n"                   \
+    "varying UV_PRECISION vec2 vTex3;\n"                   \
+    "varying UV_PRECISION vec2 vTex4;\n"                   \
+    "varying UV_PRECISION vec2 vTex5;\n"                   \
     "void main()\n"                                        \
     "{\n"                                                  \
     "    vTex1 = inUV + " TAP("-2.0 * offset") ";\n"       \
@@ -93,10 +107,11 @@
 // The key is compared within half a step of 8 bits: the key uniform (byte / 255 on the CPU) and
 // the texel (the GPU's own conversion of the byte) need not be the same float to the last bit.
 const char* const ColorKeyFragment =
+    VORN_UV_PRECISION
     "precision mediump float;\n"
     "uniform sampler2D tex;\n"
     "uniform lowp vec3 key;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main()\n"
     "{\n"
@@ -108,9 +123,10 @@
 
 // The plain textured fragment stages: one texture, the vertex colour, and what they make of them.
 #define VORN_TEXTURED_FRAGMENT(COLOUR)                     \
+    VORN_UV_PRECISION                                      \
     "precision mediump float;\n"                           \
     "uniform sampler2D tex;\n"                             \
-    "varying mediump vec2 vTex;\n"                         \
+    "varying UV_PRECISION vec2 vTex;\n"                    \
     "varying lowp vec4 vColor;\n"                          \
     "void main()\n"                                        \
     "{\n"                                                  \
@@ -121,10 +137,11 @@
 
 // tex holds 1 - alpha in its red channel, tex2 the colour.
 const char* const CompositeTexturingFragment =
+    VORN_UV_PRECISION
     "precision mediump float;\n"
     "uniform sampler2D tex;\n"
     "uniform sampler2D tex2;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main()\n"
     "{\n"
@@ -147,33 +164,36 @@
     "}\n";
 
 const char* const DebugFragment =
+    VORN_UV_PRECISION
     "precision mediump float;\n"
     "uniform sampler2D tex;\n"
     "uniform lowp vec3 vColor;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = vec4(0.9 * vColor, 1.0) + 0.1 * texture2D(tex, vTex);\n"
     "}\n";
 
 const char* const TintFragment =
+    VORN_UV_PRECISION
     "precision mediump float;\n"
     "uniform mediump vec3 vColor;\n"
     "uniform sampler2D tex;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UV_PRECISION vec2 vTex;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(tex, vTex) * vec4(vColor, 1.0);\n"
     "}\n";
 
 const char* const BlurFragment =
-    "precision mediump float;\n"
-    "uniform sampler2D tex;\n"
-    "varying mediump vec2 vTex1;\n"
-    "varying mediump vec2 vTex2;\n"
-    "varying mediump vec2 vTex3;\n"
-    "varying mediump vec2 vTex4;\n"
-    "varying mediump vec2 vTex5;\n"
+    VORN_UV_PRECISION
+    "precision mediump float;\n"
+    "uniform sampler2D tex;\n"
+    "varying UV_PRECISION vec2 vTex1;\n"
+    "varying UV_PRECISION vec2 vTex2;\n"
+    "varying UV_PRECISION vec2 vTex3;\n"
+    "varying UV_PRECISION vec2 vTex4;\n"
+    "varying UV_PRECISION vec2 vTex5;\n"
     "void main()\n"
     "{\n"
     "    lowp vec4 c1 = texture2D(tex, vTex1);\n"
@@ -184,5 +204,7 @@
     "    gl_FragColor = (c1 + c5) * 0.125 + (c2 + c4) * 0.219 + c3 * 0.312;\n"
     "}\n";
 
+#undef VORN_UV_PRECISION
+
 }  // namespace ShaderLibrary
 }  // namespace Vorn
